The code tables for Word property lists are kept by hand, and slips in them go unnoticed. A code with two rows or two sizes, a Word 97 row whose group contradicts its code, a Word 6/95 row whose code has no known size, or a single-code PRM mapped to a code that does not match it all compile today. They surface only as misread documents. We want such contradictions, and toggle marks on codes without a one-byte operand, to stop the build. Lookups and sizes for the present tables must stay exactly as they are.

The tables in this file describe the same codes from several angles, and nothing compares these descriptions with each other. `Sprms97` and `Sprms6` give a group, a field and a toggle mark per code, `Sizes6` gives operand sizes, and `Map` in `Sprm97FromIsprm` connects the two numberings. A typing slip in one of them produces a valid program that reads documents wrongly.

The clearest gap is admitted in the comment above `Set`: a code above 255 stops the build, but a code named twice silently takes the later size. Suppose one call gives code 19 the size 2 and a later call gives it the size 1. Under the present lines `S[19]` simply ends as 1. A Word 6/95 record carries no separator, so a walk that believes this size starts the next record one byte too early, and everything after it is probably nonsense.

The lookup has a similar weakness. `Find` scans from the top and returns the first row whose `Code` matches, so a second row for the same code is dead data. Somebody who adds a row without noticing an older one would see no effect from it and get no hint why. The reader chooses between `FindSprm97` and `FindSprm6` by file version and works with the row it gets, so a wrong row reaches the document model directly.

All the data is already `constexpr`, so the compiler can compare it without any cost at run time. I prefer `static_assert` to a unit test here, because the tables sit in an unnamed namespace and a test could only probe them through the public lookups. Those lookups hide exactly the duplicate I want to find. A check at program start would be worse still, since it would need a way to report an error that only a developer can repair.

For the sizes I keep the mechanism that `Set` already relies on, namely an index past the array during constant evaluation. If the entry of a code is still 0, the index is the code itself; otherwise it is `S.size()`, which is 256 and not a valid index. With the example above, the second call for code 19 finds 2 in the entry, indexes 256, and the initializer is no longer a constant expression. A `throw` would say the same more loudly, but it would be a new idiom here and would depend on exceptions being enabled. The trick relies on no list passing the size 0, which would be pointless anyway because 0 is the starting value.

For the rows, `CodesUnique` compares each pair in a table and serves both `Sprms97` and `Sprms6`. The quadratic loop is harmless for tables of about a hundred rows or fewer. I do not require ascending order instead, although that would reveal duplicates more cheaply, because the comment at `Find` says outright that `Sprms97` is not sorted. Sorting it would be an unrelated change.

A Word 97 code also carries its own group in bits 10 to 12, so the `Group` column can be checked against the `Code` column. Take the row for 0xD608: shifted right by 10 it gives 53, and the low three bits of 53 are 5, which is the value `GroupBits` returns for `G::Table`. If that row said `G::Section`, the present code would accept it and `FindSprm97` would hand out the wrong group. With the check, 4 stands against 5 and the assertion fails. In the same pass I require that a row marked as a toggle has a code whose top three bits are 0 or 1, because the toggle operands 128 and 129 belong to a one-byte operand.

The one-byte Word 6/95 codes have no such bits, so their rows can only be compared with `Sizes6`. A row whose code has size 0 describes an operand that nobody will deliver, and that usually means the code was forgotten in the size lists. Codes 188 and 190 are the exception: their entry must be 0, because their length field takes two bytes. `SizesKnown` therefore demands a size of 0 for exactly these two codes among the rows, and a size of 1 for each toggle row. It also refuses codes above 255 before they are used as an index.

The map of the single-code PRMs needs the widest check, because it makes a claim about both numberings. Today `Sprm97FromIsprm(98)` returns 0x2A42. If the pair were mistyped as 98 and 0x4A43, the function would return 0x4A43 without complaint, although that code has the top bits 2 and thus a two-byte operand. With `CounterpartsAgree`, the shift by 13 gives 2, which is greater than 1, and the build stops. A repeated first number is refused as well, since the loop over `Map` would never reach its second pair.

Where both tables know the two codes of a pair, I also compare group, field and toggle mark. If either table lacks a row, I skip this comparison, because a missing row means only that the code is not in the table. I leave the names out, since they are descriptive wording and may legitimately differ between the two formats. To call `Find` from this check I have to make it `constexpr`; its body already qualifies, and calls at run time behave as before.

The checks have to hold for the data as it stands, because I do not want to alter a single row or size. If one of them failed, the build would say so immediately, and the row itself would then need looking at before the rule is relaxed. Each `static_assert` gets a short message that names the kind of contradiction, so nobody has to work backwards from the helper. A duplicate size has no message of its own, which is why the comment at `Set` must explain the index.

Nothing changes for callers: the signatures, the rows and the results remain, and `Sprm97FromIsprm(0)` still returns 0. The existing tests for sizes, lookups and toggles therefore keep their expectations and guard against an accidental change of behaviour. A failing `static_assert` cannot be covered by an ordinary test in the same program, so the useful manual check is to duplicate a code or mistype a pair once and confirm that compilation stops.

@@ -19,6 +19,43 @@
 namespace {
 
 using G = TSprmGroup;
+
+// The value that bits 10 to 12 of a Word 97 code have for each group.
+constexpr int GroupBits(TSprmGroup Group) {
+    switch (Group) {
+    case G::Paragraph:
+        return 1;
+    case G::Character:
+        return 2;
+    case G::Picture:
+        return 3;
+    case G::Section:
+        return 4;
+    case G::Table:
+        return 5;
+    }
+    return 0;
+}
+
+// The checks below run at compile time only, in the static_asserts that follow the tables.
+
+// Whether no code has two rows; Find would never return the second one.
+template <size_t N> constexpr bool CodesUnique(const TSprmDef (&Table)[N]) {
+    for (size_t I = 0; I < N; ++I)
+        for (size_t J = I + 1; J < N; ++J)
+            if (Table[I].Code == Table[J].Code) return false;
+    return true;
+}
+
+// Whether the rows of a Word 97 table agree with what the codes themselves say: the group, and
+// for a toggle the one-byte operand (top three bits 0 or 1).
+template <size_t N> constexpr bool RowsFitCodes97(const TSprmDef (&Table)[N]) {
+    for (const TSprmDef& D : Table) {
+        if (((D.Code >> 10) & 7) != GroupBits(D.Group)) return false;
+        if (D.Toggle && (D.Code >> 13) > 1) return false;
+    }
+    return true;
+}
 
 // Word 97 codes the program reads or writes. Field numbers index the run record
 // (character), the paragraph record or the section record.
@@ -124,6 +161,9 @@
     {0xD608, G::Table, -1, false, "table definition"},
 };
 
+static_assert(CodesUnique(Sprms97), "a Word 97 code has two rows");
+static_assert(RowsFitCodes97(Sprms97), "a row's group or toggle mark contradicts its code");
+
 // Word 6/95 codes the program reads.
 constexpr TSprmDef Sprms6[] = {
     {2, G::Paragraph, 13, false, "style"},
@@ -204,10 +244,11 @@
 constexpr std::array<uint8_t, 256> Sizes6 = [] {
     std::array<uint8_t, 256> S{};
     // A code above 255 in one of these lists would index past the array during constant evaluation
-    // and so stop the build. A code named twice would silently take the later size.
+    // and so stop the build. A code named twice is sent past the array on purpose, to the same
+    // effect: its entry is no longer 0 when the second size arrives.
     auto Set = [&S](std::initializer_list<int> Codes, uint8_t Size) {
         for (int C : Codes)
-            S[size_t(C)] = Size;
+            S[S[size_t(C)] == 0 ? size_t(C) : S.size()] = Size;
     };
     // Paragraph codes 2 to 52.
     Set({2,  16, 17, 18, 19, 21, 22, 26, 27, 28, 30, 31, 32, 33,
@@ -250,6 +291,21 @@
     return S;
 }();
 
+// Whether every row of a Word 6/95 table has a code with a known operand size, and every toggle
+// a one-byte operand. Only 188 and 190, with their two-byte length, must have the entry 0.
+template <size_t N> constexpr bool SizesKnown(const TSprmDef (&Table)[N]) {
+    for (const TSprmDef& D : Table) {
+        if (D.Code > 255) return false;
+        const bool LongCount = D.Code == 188 || D.Code == 190;
+        if ((Sizes6[D.Code] == 0) != LongCount) return false;
+        if (D.Toggle && Sizes6[D.Code] != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesUnique(Sprms6), "a Word 6/95 code has two rows");
+static_assert(SizesKnown(Sprms6), "a row's code or toggle mark does not fit the size table");
+
 // The size of a tab-change operand whose length byte is 255: the count of deleted tabs
 // after it, 4 bytes each (position and closing zone), then the count of added tabs, 3 bytes
 // each (position and descriptor). Start is the position of the length byte; 0 when the list
@@ -268,10 +324,30 @@
 
 // A linear scan, which does not depend on the order of the rows. Sprms97 is not sorted by code
 // (0x680E follows 0x6877), so a binary search would miss entries.
-template <size_t N> std::optional<TSprmDef> Find(const TSprmDef (&Table)[N], uint16_t Code) {
+template <size_t N>
+constexpr std::optional<TSprmDef> Find(const TSprmDef (&Table)[N], uint16_t Code) {
     for (const TSprmDef& D : Table)
         if (D.Code == Code) return D;
     return std::nullopt;
+}
+
+// Whether pairs of a Word 6 code and its Word 97 counterpart are sound: no Word 6 code twice, a
+// one-byte operand on both sides, and the same meaning where both tables have a row.
+template <size_t N>
+constexpr bool CounterpartsAgree(const std::pair<uint8_t, uint16_t> (&Pairs)[N]) {
+    for (size_t I = 0; I < N; ++I) {
+        const uint8_t Code6 = Pairs[I].first;
+        const uint16_t Code97 = Pairs[I].second;
+        if (Sizes6[Code6] != 1 || (Code97 >> 13) > 1) return false;
+        for (size_t J = I + 1; J < N; ++J)
+            if (Pairs[J].first == Code6) return false;
+        const auto D6 = Find(Sprms6, Code6);
+        const auto D97 = Find(Sprms97, Code97);
+        if (D6 && D97 &&
+            (D6->Group != D97->Group || D6->Field != D97->Field || D6->Toggle != D97->Toggle))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -395,6 +471,7 @@
         {67, 0x0802}, {71, 0x0806},  {75, 0x080A},  {85, 0x0835}, {86, 0x0836}, {87, 0x0837},
         {88, 0x0838}, {89, 0x0839},  {90, 0x083A},  {91, 0x083B}, {92, 0x083C}, {94, 0x2A3E},
         {98, 0x2A42}, {104, 0x2A48}, {117, 0x0855}, {118, 0x0856}};
+    static_assert(CounterpartsAgree(Map), "a PRM code does not match its Word 97 counterpart");
     for (const auto& [I, Code] : Map)
         if (I == Isprm) return Code;
     // No row maps to 0, so 0 clearly means that there is no counterpart.
